The chord that ChordLayerII synthesises for the benchmarks is supposed to contain a slow sweep on the left channel, between 500 and 1500 Hz. Instead, the swing of that tone widens with every second of material, and after about 50 seconds it passes half the sampling rate. The work given to an encoder therefore depends on how long the material is and on which part is being measured. Make the sweep stay in its range for the whole length. The encoded bytes will change, so earlier benchmark figures are not directly comparable. Levels, other tones and block count stay.

The left channel of ChordLayerII is a 440 Hz tone with peak 6000 plus a second tone with peak 3000, written as sin(2π · (1000 + 500 · sin(t)) · t). It looks as if the second tone has the frequency 1000 + 500 · sin(t), which would swing between 500 and 1500 Hz. It does not, because the expression multiplies a changing frequency by the elapsed time. That product is the correct phase only when the frequency is constant.

The frequency that is actually heard is the derivative of the phase, divided by 2π. For the present expression it is 1000 + 500 · sin(t) + 500 · t · cos(t). The last term grows with t, so the swing has no bound. At t = 2π, about 6.3 s, the tone is at roughly 4142 Hz, and at t = 8π, about 25.1 s, it is at roughly 13566 Hz. In between it also passes through 0 Hz: at t = π the formula gives about −571. At t = 16π, about 50.3 s, it gives 26133 Hz, which is above the 24000 Hz that 48 kHz sampling can carry, so the tone folds back to about 21867 Hz.

This matters because the signal is benchmark material. ReencodeBench and EncoderPoolBench both build their input from ChordLayerII, at 192 and 384 kbit/s. A tone that wanders further and faster as time passes gives the first seconds and the last seconds a different character, and it makes material of two lengths differ in more than length. How much time that costs an encoder is something I can only guess at, but a shared input should not carry that variable at all.

The fix is to use the integral of the intended frequency as the phase. Integrating hz + sweepHz · sin(t) from 0 gives hz · t + sweepHz · (1 − cos(t)) cycles. With hz = 1000 and sweepHz = 500, the derivative is exactly 1000 + 500 · sin(t), so the tone stays between 500 and 1500 Hz however long the material is. It is at 1000 Hz for t = 2π and t = 8π, where the present code gives 4142 and 13566 Hz, and it reaches 1500 Hz at t = π/2.

The other usual approach is a running phase that is advanced by the current frequency at each sample. I prefer the closed form for two reasons. The present code already computes every sample from its index alone, through t, and a running phase would add state that has to survive from block to block. It would also accumulate a small rounding error over the 1,440,000 samples of a 30 s run, while the closed form has no error that builds up.

Correcting only the one expression would work, but the same misreading could easily return, since the frequencies, levels and phase arithmetic are all mixed in the fill loop. I therefore describe each channel as a small table of partials, with a peak, a centre frequency and a sweep width, and put the phase formula in one function used by all of them. A steady tone is simply a partial with a sweep width of 0, for which the formula reduces to hz · t. The tables keep the present values: 6000 at 440 Hz and 3000 at 1000 ± 500 Hz on the left, 6000 at 660 Hz and 2000 at 5000 Hz on the right.

With the values in constexpr tables, the claim about headroom that is now only a comment can be checked by the compiler. A static_assert can require that the peaks of each channel add up to no more than the largest short, and that every partial stays above 0 Hz and below half the sampling rate over its whole sweep. The present levels give 9000 on the left and 8000 on the right, and the highest frequency is 5000 Hz, so both tables pass. Someone who later adds a partial learns at once if it does not fit.

One sample shows the difference. At t = 1 s the 440 Hz tone is at a zero crossing, so the left sample is practically the sweep alone. The present phase is about 1420.74 cycles, which gives a sample near −2987. The new phase is about 1229.85 cycles, which gives a sample near −2440. At t = 0 both forms give 0. The steady tones keep their waveform, although the multiplications are grouped differently, so an occasional sample may differ by one after the truncation to short.

The loop still advances in blocks of 1152 samples until it reaches total, and a trailing part block is still filled completely, so the number of encoder calls for a given length does not change. The block size and the sampling rate now feed the synthesis, the compile-time check and the encoder set-up together, so I give each of them a name; otherwise the check could silently refer to a different rate than the encoder. The bit rate and the stereo mode are not involved.

The encoded bytes do change, and anyone comparing with earlier figures has to measure a new baseline. A test of the signal should pin down the frequency late in the material: counting zero crossings of the sweep partial over a short window near 25.1 s should give about 1000 Hz, where the present phase gives well over 10000 Hz. The range and headroom conditions need no runtime test, because a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Produces the shared benchmark inputs. ChordLayerII synthesises two-channel tones and encodes
- * them to MPEG Layer II with twolame. Packetize wraps that elementary stream in fixed 188-byte
+ * Produces the shared benchmark inputs. ChordLayerII synthesises a two-channel chord, in which one
+ * tone sweeps slowly between 500 and 1500 Hz, and encodes it to MPEG Layer II with twolame.
+ * Packetize wraps that elementary stream in fixed 188-byte
  * packets. WriteFile saves bytes to disk. TCallbackRig starts a recording server with one session
  * per channel and wires a CaptureTarget to its own members.
  */
@@ -11,38 +12,76 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "server/ServerTestUtil.h"
 #include "server/SocketsStartup.h"
 
 namespace benchmaterial {
 
+namespace {
+constexpr int kSampleRate = 48000;
+constexpr int kBlockSamples = 1152;  // per channel, in one call of the encoder
+
+// One sine of the chord. At t seconds its frequency is hz + sweepHz * sin(t); a steady tone has a
+// sweepHz of 0.
+struct TPartial {
+  double peak;
+  double hz;
+  double sweepHz;
+};
+
+constexpr TPartial kLeft[] = {{6000, 440, 0}, {3000, 1000, 500}};
+constexpr TPartial kRight[] = {{6000, 660, 0}, {2000, 5000, 0}};
+
+// True when every partial stays between 0 Hz and half the sampling rate over its whole sweep, and
+// the peaks together stay inside the short range.
+template <size_t N>
+constexpr bool Fits(const TPartial (&partials)[N]) {
+  double peaks = 0;
+  for (const TPartial& p : partials) {
+    if (p.hz - p.sweepHz <= 0 || p.hz + p.sweepHz >= kSampleRate / 2) return false;
+    peaks += p.peak;
+  }
+  return peaks <= std::numeric_limits<short>::max();
+}
+static_assert(Fits(kLeft) && Fits(kRight), "a partial leaves the sampled band or the peaks the short range");
+
+// Cycles run since the start: the integral of the frequency. The frequency times t would be right
+// for a steady tone only; for a sweep its swing would grow with t.
+double Cycles(const TPartial& p, double t) { return p.hz * t + p.sweepHz * (1 - std::cos(t)); }
+
+template <size_t N>
+short SampleAt(const TPartial (&partials)[N], double t) {
+  double sum = 0;
+  for (const TPartial& p : partials) sum += p.peak * std::sin(2 * M_PI * Cycles(p, t));
+  return static_cast<short>(sum);
+}
+} // namespace
+
 // The encoder takes 1152 interleaved stereo samples per call, so the signal is built and encoded
 // in whole blocks. A trailing part block is rounded up to a full one. For 30 s, 1,440,000 samples
 // make exactly 1250 blocks.
 std::vector<uint8_t> ChordLayerII(double seconds, int kbps) {
   twolame_options* o = twolame_init();
-  twolame_set_in_samplerate(o, 48000);
-  twolame_set_out_samplerate(o, 48000);
+  twolame_set_in_samplerate(o, kSampleRate);
+  twolame_set_out_samplerate(o, kSampleRate);
   twolame_set_num_channels(o, 2);
   twolame_set_mode(o, TWOLAME_STEREO);
   twolame_set_bitrate(o, kbps);
   twolame_init_params(o);
-  std::vector<short> pcm(1152 * 2);
+  std::vector<short> pcm(kBlockSamples * 2);
   std::vector<unsigned char> buf(16384);
   std::vector<uint8_t> es;
-  const int total = static_cast<int>(seconds * 48000);
-  for (int start = 0; start < total; start += 1152) {
-    for (int i = 0; i < 1152; ++i) {
-      const double t = (start + i) / 48000.0;
-      // The peaks are 6000+3000 on the left and 6000+2000 on the right, so each sample stays well
-      // inside the short range.
-      pcm[i * 2] = static_cast<short>(6000 * std::sin(2 * M_PI * 440 * t) +
-                                      3000 * std::sin(2 * M_PI * (1000 + 500 * std::sin(t)) * t));
-      pcm[i * 2 + 1] = static_cast<short>(6000 * std::sin(2 * M_PI * 660 * t) +
-                                          2000 * std::sin(2 * M_PI * 5000 * t));
+  const int total = static_cast<int>(seconds * kSampleRate);
+  for (int start = 0; start < total; start += kBlockSamples) {
+    for (int i = 0; i < kBlockSamples; ++i) {
+      const double t = static_cast<double>(start + i) / kSampleRate;
+      pcm[i * 2] = SampleAt(kLeft, t);
+      pcm[i * 2 + 1] = SampleAt(kRight, t);
     }
-    const int n = twolame_encode_buffer_interleaved(o, pcm.data(), 1152, buf.data(), static_cast<int>(buf.size()));
+    const int n = twolame_encode_buffer_interleaved(o, pcm.data(), kBlockSamples, buf.data(),
+                                                    static_cast<int>(buf.size()));
     // A negative return from the encoder adds nothing to the stream.
     es.insert(es.end(), buf.begin(), buf.begin() + std::max(n, 0));
   }
